The tests of the elevated core service hold a single conversation with it: one leftover line, one size request for a 12345-byte file, then an exit request. Real use goes further, and a regression there would pass unnoticed. Please also cover a start with no leftover input and with other leftovers, several requests in a row including a size beyond 4 GiB, a failed request followed by a good one, and input that closes without an exit request. Also check that the starting process succeeds and prints nothing. The existing checks must stay as strict as they are.

The present elevated service test walks one straight path. It sends "left over\n" followed by the three bytes 0x00, 0x11 and 0x22, compares the reply with ElevatedServiceReadyCode, asks for the size of one file, expects 12345, sends ExitRequest and expects the output to close. Each step is worth checking, but together they show only that the service can serve one well-formed request after one particular kind of leftover input.

The service is a process that runs with administrator rights and talks to an unprivileged one over two pipes, one request and one answer at a time. A failed request is answered by a serialised exception in place of the response. That makes the state between requests important: if an answer leaves stray bytes in the pipe, or a failure ends the loop, the first request may still look perfect. A second request on the same connection exposes it.

The size used today also hides a fault. GetDeviceSizeResponse holds its Size as uint64 because a device can exceed 4 GiB, yet 12345 fits in 32 bits, so a truncated value would pass the present check. I use a file of 4 GiB plus 12345 bytes, which is 4294979641. A correct answer gives that number, while one cut to 32 bits gives 12345 and fails the comparison. The low half deliberately matches the size already in use, so the failure explains itself.

Writing more than 4 GiB of real data in a test would be wasteful. The new helper creates an empty file and extends it with truncate, which unistd.h already provides and which leaves a hole on the usual file systems. The existing test keeps its file of real 'v' bytes, so a file with content remains covered. The first file in the new sequence has one byte, which gives the sequence a very small answer as well as a very large one.

Failures need more thought than sizes. Receive waits for data, reads an object and passes it to ExceptionBoundary::ThrowIfException, so a serialised exception surfaces as a throw. The tempting test is EXPECT_THROW around Receive with Exception as the expected class. But Poller throws TimeOut when nothing arrives, and ReadCompleteBuffer throws InsufficientData when the data ends early. Those are probably Exception classes too, so a service that died or stayed silent could pass as one that reported a failure properly.

For that reason I split the reading from the throwing. ReceiveObject returns whatever object the service sends, and Receive calls it and then throws as it does now. A failure check can then inspect the received object with dynamic_cast to Exception. A timeout or a closed pipe still escapes as an uncaught exception and fails the test. The comment in Receive claims that every reply passes through ThrowIfException, which would no longer hold for the class as a whole, so it has to say what happens in that method.

Two requests make good failures. The first asks for the size of missing.img, a path that does not exist. The second asks for the sector size of a regular file, which File refuses because the path names no device. I expect an Exception in both cases, without naming a narrower class, since the elevated service checks a request against its policy before running it and the refusal could come from either step. After each failure the same connection must still answer 12345 for the good file.

Sending the synchronisation code and checking the ready code is now needed in almost every conversation, so it belongs in a method of ElevatedService that takes the leftover bytes. The three-byte code becomes a named std::string built with an explicit length, because its first byte is zero and a plain C string conversion would make it empty. The existing test passes "left over\n" to that method, so the bytes on the pipe and the expected reply are the same as before.

The size question gets the same treatment. The helper keeps both existing checks: the reply must be a GetDeviceSizeResponse and its Size must equal the expected number. One difference is that an ASSERT inside a helper returns from the helper instead of from the test. The test is still marked as failed, and it merely goes on to the exit request, which does no harm. Adding the path to the message tells a reader which file gave the wrong answer.

The leftover cases are chosen from what can sit in front of the code. Nothing at all is the case where sudo asks for no password. Two lines go beyond the single line tested today. The bytes 0x11 and 0x22 alone are the tail of the code without its start, so the service must not take them for the whole. I avoid a partial beginning such as 0x00 0x11 directly before the code, because how the matcher restarts there still has to be checked and I do not want to pin a guess.

The class comment says that closing the input ends the serving process, and the destructor depends on it, but nothing verifies it. I test three moments: before the code has arrived, after the ready code with no request sent, and after a few bytes that cannot make a complete request. In every case HasEnded must see the end of the output. Because it reads one byte and accepts only a zero-byte read, it also proves that the service did not answer the broken input. CloseInput resets InputFD to -1 so that a later send cannot hit a reused descriptor.

I considered sending a response object, or a request above MaxRequestSize, to provoke a refusal while the input stays open. Both carry a race: if the service stops reading before the test has finished writing, the test process could be ended by SIGPIPE. A short write followed by a close has no such race, since the service is still waiting for more input at that point.

The starter deserves a check through RunProgram as well. There "--core-service" runs with /dev/null as its input, because Process::Execute supplies that when no input data is given. The process must end with status 0 and leave the standard output empty, since the ready code may follow only after the synchronisation code. A greeting printed too early would break the conversation on the real pipes, and this check catches it directly.

CoreService limits how many services one user may have, so I do not run them side by side within a test. Each loop pass and each scope waits for its service to end before the next one starts. SCOPED_TRACE names the leftover bytes of the failing pass, including failures raised inside the helpers. What the tests should pin down is the conversation itself: code, ready code, answers in order, failures that do not end it, and an end that comes either on request or with the input.

@@ -1,6 +1,6 @@
 // The built program as its users and sudo start it: what it prints, the
 // exit status it ends with, and the elevated core service it becomes with
-// "--core-service".
+// "--core-service": how it starts, what it answers and when it ends.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,7 @@
 #include "core/service/CoreServiceRequest.h"
 #include "core/service/CoreServiceResponse.h"
 #include "platform/Buffer.h"
+#include "platform/Exception.h"
 #include "platform/ExceptionBoundary.h"
 #include "platform/ExecutedProcessFailed.h"
 #include "platform/FileStream.h"
@@ -34,6 +35,13 @@
 {
     const int WaitMilliseconds = 20000;
 
+    // What the elevated service waits for before it reads requests. The length is given because
+    // the first byte is zero.
+    const std::string SynchronisationCode ("\x00\x11\x22", 3);
+
+    // The first size that 32 bits cannot hold.
+    const uint64 FourGiB = static_cast<uint64> (1) << 32;
+
     std::string ProgramPath ()
     {
         const char* binaryDirectory = std::getenv ("VARNHOLDE_BINARY_DIR");
@@ -70,6 +78,16 @@
         {
             return ProgramRun { e.GetExitCode(), std::string(), e.GetErrorOutput() };
         }
+    }
+
+    // A file of the given size without data of its own, so that a size beyond 4 GiB need not be
+    // written out.
+    void CreateSparseFile (const std::string& path, uint64 size)
+    {
+        std::ofstream file (path, std::ios::binary);
+        ASSERT_TRUE (file.is_open()) << path;
+        file.close();
+        ASSERT_EQ (0, truncate (path.c_str(), static_cast<off_t> (size))) << path;
     }
 
     // The program started as sudo starts it for the core service, with its
@@ -135,6 +153,15 @@
             FileStream (InputFD).Write (ConstBufferPtr (reinterpret_cast<const byte*> (bytes.data()), bytes.size()));
         }
 
+        // Sends the synchronisation code behind the bytes given. The service must answer with
+        // exactly the bytes of ElevatedServiceReadyCode before any request is sent.
+        void Synchronise (const std::string& leftOver)
+        {
+            SendBytes (leftOver + SynchronisationCode);
+            EXPECT_EQ (std::string (reinterpret_cast<const char*> (CoreService::ElevatedServiceReadyCode), sizeof (CoreService::ElevatedServiceReadyCode)),
+                ReceiveBytes (sizeof (CoreService::ElevatedServiceReadyCode)));
+        }
+
         void Send (const Serializable& request)
         {
             request.Serialize (SharedPtr<Stream> (new FileStream (InputFD)));
@@ -150,14 +177,41 @@
             return bytes;
         }
 
+        // The next object the service sends: a response, or the serialised exception of a
+        // request that failed, which is returned and not thrown.
+        std::unique_ptr<Serializable> ReceiveObject ()
+        {
+            Poller (OutputFD).WaitForData (WaitMilliseconds);
+            return std::unique_ptr<Serializable> (Serializable::DeserializeNew (SharedPtr<Stream> (new FileStream (OutputFD))));
+        }
+
         std::unique_ptr<Serializable> Receive ()
         {
-            Poller (OutputFD).WaitForData (WaitMilliseconds);
-            std::unique_ptr<Serializable> reply (Serializable::DeserializeNew (SharedPtr<Stream> (new FileStream (OutputFD))));
-            // Every reply passes through ExceptionBoundary::ThrowIfException before the caller's
-            // dynamic_cast sees it.
+            std::unique_ptr<Serializable> reply = ReceiveObject();
+            // A serialised exception is thrown here, so the caller's dynamic_cast sees only
+            // responses.
             ExceptionBoundary::ThrowIfException (*reply);
             return reply;
+        }
+
+        // Asks for the size of a file and expects the response to tell the size given.
+        void ExpectDeviceSize (const std::string& path, uint64 size)
+        {
+            Send (GetDeviceSizeRequest (DevicePath (path)));
+            std::unique_ptr<Serializable> reply = Receive();
+            // A reply of any other type gives nullptr.
+            GetDeviceSizeResponse* response = dynamic_cast<GetDeviceSizeResponse*> (reply.get());
+            ASSERT_NE (nullptr, response) << path;
+            EXPECT_EQ (size, response->Size) << path;
+        }
+
+        // Sends a request that cannot succeed and expects a serialised exception as its reply.
+        // The object itself is examined: a throw from here means that no whole reply came.
+        void ExpectFailure (const Serializable& request)
+        {
+            Send (request);
+            std::unique_ptr<Serializable> reply = ReceiveObject();
+            EXPECT_NE (nullptr, dynamic_cast<const Exception*> (reply.get())) << "The reply is no exception.";
         }
 
         // True when the serving process has closed its output.
@@ -168,6 +222,14 @@
             // Only a read of zero bytes counts as ended; a byte of data or a failed read gives
             // false.
             return read (OutputFD, &byte, 1) == 0;
+        }
+
+        // Ends the input of the serving process without an exit request. Nothing can be sent
+        // afterwards.
+        void CloseInput ()
+        {
+            Input.Close();
+            InputFD = -1;
         }
 
         Pipe Input;
@@ -265,6 +327,15 @@
     EXPECT_NE (std::string::npos, refused.ErrorOutput.find ("Error: -m, --mount-options does not accept \"r\xc3\xa9\";")) << refused.ErrorOutput;
 }
 
+TEST (MainProgramTest, ElevatedServiceStarterSucceedsAndPrintsNothing)
+{
+    // The input is /dev/null here, so no synchronisation code comes and the service has nothing
+    // to say.
+    const ProgramRun run = RunProgram ({ "--core-service" });
+    EXPECT_EQ (0, run.ExitCode) << run.ErrorOutput;
+    EXPECT_EQ ("", run.Output);
+}
+
 TEST (MainProgramTest, ElevatedServiceAnswersARequestAndEndsOnExit)
 {
     TemporaryDirectory directory;
@@ -277,19 +348,123 @@
     ASSERT_EQ (0, service.StarterStatus);
 
     // What precedes the synchronisation code (a password line sudo left) is dropped.
-    service.SendBytes (std::string ("left over\n") + std::string ("\x00\x11\x22", 3));
-    // The service must answer with exactly the bytes of ElevatedServiceReadyCode before any
-    // request is sent.
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (CoreService::ElevatedServiceReadyCode), sizeof (CoreService::ElevatedServiceReadyCode)),
-        service.ReceiveBytes (sizeof (CoreService::ElevatedServiceReadyCode)));
-    service.Send (GetDeviceSizeRequest (DevicePath (file)));
-    std::unique_ptr<Serializable> reply = service.Receive();
-    // A reply of any other type gives nullptr and stops the test.
-    GetDeviceSizeResponse* size = dynamic_cast<GetDeviceSizeResponse*> (reply.get());
-    ASSERT_NE (nullptr, size);
-    EXPECT_EQ (12345u, size->Size);
+    service.Synchronise ("left over\n");
+    service.ExpectDeviceSize (file, 12345);
 
     // After ExitRequest, the service must close its output within WaitMilliseconds.
     service.Send (ExitRequest());
     EXPECT_TRUE (service.HasEnded());
 }
+
+TEST (MainProgramTest, ElevatedServiceFindsTheCodeBehindAnyLeftOver)
+{
+    TemporaryDirectory directory;
+    const std::string file = directory / "volume.img";
+    CreateSparseFile (file, 4096);
+
+    const std::string leftOvers[] =
+    {
+        // Nothing was left: the code comes first.
+        "",
+        "first line\nsecond line\n",
+        // The end of the code without its beginning is not the code.
+        "\x11\x22"
+    };
+
+    // Each service has ended before the next one starts.
+    for (const std::string& leftOver : leftOvers)
+    {
+        SCOPED_TRACE (::testing::PrintToString (leftOver));
+        ElevatedService service;
+        ASSERT_EQ (0, service.StarterStatus);
+
+        service.Synchronise (leftOver);
+        service.ExpectDeviceSize (file, 4096);
+        service.Send (ExitRequest());
+        EXPECT_TRUE (service.HasEnded());
+    }
+}
+
+TEST (MainProgramTest, ElevatedServiceAnswersRequestsInTurn)
+{
+    const struct
+    {
+        const char* Name;
+        uint64 Size;
+    } files[] =
+    {
+        { "small.img", 1 },
+        { "two words.img", 12345 },
+        // Cut to 32 bits, this size would read as 12345.
+        { "large.img", FourGiB + 12345 }
+    };
+
+    TemporaryDirectory directory;
+    for (const auto& f : files)
+        CreateSparseFile (directory / f.Name, f.Size);
+
+    ElevatedService service;
+    ASSERT_EQ (0, service.StarterStatus);
+    service.Synchronise ("");
+
+    // The second round shows that the answers still match their requests after the largest one.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& f : files)
+            service.ExpectDeviceSize (directory / f.Name, f.Size);
+    }
+
+    service.Send (ExitRequest());
+    EXPECT_TRUE (service.HasEnded());
+}
+
+TEST (MainProgramTest, ElevatedServiceTellsAFailureAndGoesOnServing)
+{
+    TemporaryDirectory directory;
+    const std::string file = directory / "volume.img";
+    CreateSparseFile (file, 12345);
+
+    ElevatedService service;
+    ASSERT_EQ (0, service.StarterStatus);
+    service.Synchronise ("");
+
+    service.ExpectFailure (GetDeviceSizeRequest (DevicePath (directory / "missing.img")));
+    service.ExpectDeviceSize (file, 12345);
+
+    // A regular file is no device and has no sector size.
+    service.ExpectFailure (GetDeviceSectorSizeRequest (DevicePath (file)));
+    service.ExpectDeviceSize (file, 12345);
+
+    service.Send (ExitRequest());
+    EXPECT_TRUE (service.HasEnded());
+}
+
+TEST (MainProgramTest, ElevatedServiceEndsWithItsInput)
+{
+    {
+        SCOPED_TRACE ("before the synchronisation code");
+        ElevatedService service;
+        ASSERT_EQ (0, service.StarterStatus);
+        service.SendBytes ("left over\n");
+        service.CloseInput();
+        EXPECT_TRUE (service.HasEnded());
+    }
+    {
+        SCOPED_TRACE ("before the first request");
+        ElevatedService service;
+        ASSERT_EQ (0, service.StarterStatus);
+        service.Synchronise ("");
+        service.CloseInput();
+        EXPECT_TRUE (service.HasEnded());
+    }
+    {
+        // Bytes that make no whole request get no answer, not even an exception.
+        SCOPED_TRACE ("within a request");
+        ElevatedService service;
+        ASSERT_EQ (0, service.StarterStatus);
+        service.Synchronise ("");
+        service.SendBytes ("no request");
+        service.CloseInput();
+        EXPECT_TRUE (service.HasEnded());
+    }
+}
